The timed refresh in the stories window starts when its interval ends, whatever the person is doing in the list. If a story row has its options open or is being swiped at that moment, the reload that follows can put the row back at rest under the pointer.

A timed refresh should wait to start while a row is pushed sideways, but for a minute at most, so that a row left open does not keep the news stale. Later timed refreshes should keep their times. A refresh the person asks for should still start at once, and should replace one that is waiting.

The closure that scheduleRefresh hands to MainQueue::dispatchAfter does two things when refreshInterval has passed: it calls dataSource.updateContents() and then calls scheduleRefresh() again. The only condition it checks is that the controller still exists. Nothing there asks what the list is being used for at that moment.

That matters because a refresh ends in a table reload. The data source's delegate is told that the held list has been read again and the table reloaded, and ListCellView documents that binding a model shows the row at rest. So a person who has slid a row left to reach its share options, or who is halfway through a swipe, probably sees the row jump back because of a timer they know nothing about. A manual refresh can have the same effect, but then the person asked for it.

The cell already exposes the state I need. margin() is 0 at rest, negative when the body is pushed left and positive when it is pushed right. Comparing it with 0 covers open options and a swipe in either direction, whereas optionsOpen() would miss a swipe that has not reached the open position. A press that has not yet moved the row leaves the margin at 0, so it does not count as use, and I accept that.

Finding the cells needs some care. Walking the rows with viewAtRow would make a view for every row that has none yet, which would undo the table's deferred creation of views just to answer a question. I search the table's children for ListCellView instead. That search can also return cells waiting for reuse, so hasRowInUse counts a cell only when rowForView gives it a row of 0 or more. A row that is animating out gets -1 from rowForView and is therefore ignored as well.

The check must not load the view by accident. contentView() returns the controller's view, and asking for a view that does not exist probably creates it. scheduleRefresh is public and can run on a controller whose view was never loaded, so hasRowInUse returns false when isViewLoaded() is false. In that case the timed refresh starts immediately, as it does now.

When a row is in use, the simplest choice would be to skip that refresh, but then the list could go two whole intervals without news. I prefer to hold it and look again every 5 seconds. Waiting for a signal from the row would be more exact, but ListCellViewDelegate has no call for a row that returns to rest, and this change should stay within the controller's own source. A look every 5 seconds costs one search through a short list of cells.

The wait also needs an end, because someone may open a row's options and walk away. I allow 12 looks, so the refresh starts 60 seconds late at most, even if the row is still open. A static_assert ties that product to refreshInterval, which is 300, so a held refresh has always started before the next firing of the same cycle. The cycle itself does not move: the closure still calls scheduleRefresh() at the firing and not at the delayed start.

Take a firing at 300 seconds while one row has a margin of -250. Under the present lines updateContents() runs at 300 and the next firing comes at 600. Under the new lines the list is looked at again at 305 and, if the person closes the row at 307, the look at 310 finds every margin at 0 and starts the refresh. The next firing is still at 600. If the row stays open, the twelfth look, at 360, starts the refresh anyway. If every row is at rest at 300, updateContents() runs at 300 exactly as it does today.

A manual refresh during the wait makes the held one pointless, and letting both run would reload the list a second time shortly afterwards. refresh() therefore drops whatever is held before it asks the data source. It does not check for rows in use itself, because a pull or a request from the application should be answered at once. Its sound and its completion, which closes the strip through the guarded pointer, are unchanged.

To make a held refresh something that can be dropped, I give each one a small QObject, a child of the controller, and pass it to dispatchAfter as the context. MainQueue documents that work is discarded when its context dies, so deleting that object cancels the wait, and destroying the controller cancels it too. That also makes the raw controller pointer in the closure safe, since the child cannot outlive its parent. The object carries a name so that refresh() can find it without a new member. I delete all children with that name, because two calls to scheduleRefresh give two cycles and could leave two refreshes held. When a wait ends normally I use deleteLater(), because the closure is then running on behalf of that very object.

One limit remains. updateContents() answers later, so a row opened between the start of a refresh and its answer can still be put back at rest. Closing that window would mean delaying the reload inside the data source, which is a different change. The wait covers the case where the row is already in use when the timer fires.

Tests should use a clock they control. With all rows at rest, a firing at 300 seconds must start a refresh at once. With a cell's margin set to a non-zero value, nothing should start at 300, a refresh should start at the first look after the margin returns to 0, and one should start at 360 if it never does. Another case should call refresh() during the wait and check that no further refresh starts before 600. A last one should destroy the controller while a refresh is held and check that advancing the clock does nothing.

@@ -3,12 +3,15 @@
  * makes itself the scroll view's delegate and starts the timed refresh cycle. After the first
  * paint, a deferred step makes the cells the full list will need. Pull-to-refresh arrives through
  * wantsRefresh, which refreshes with a sound and closes the strip when the data source answers.
+ * A timed refresh that comes due while a row is pushed sideways is held until the row is back
+ * at rest, for a minute at most; a manual refresh takes the place of a held one.
  */
 #include "app/shell/StoriesViewController.h"
 
 #include "platform/appkit/Sound.h"
 #include "platform/foundation/base/MainQueue.h"
 #include "platform/appkit/TableView.h"
+#include "storylist/ListCellView.h"
 #include "storylist/TodayView.h"
 
 #include <QEvent>
@@ -22,6 +25,67 @@
 using namespace Tickerly::WidgetInterface;
 using namespace Tickerly::StoryList;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Seconds between two looks at a list whose rows hold up a timed refresh.
+constexpr double heldRefreshCheck = 5;
+// The last of these looks starts the refresh whatever the rows show, so that a row left open
+// delays it by 60 seconds at most.
+constexpr int heldRefreshChecks = 12;
+// A held refresh has started before the next timed one is due.
+static_assert(heldRefreshCheck * heldRefreshChecks < StoriesViewController::refreshInterval);
+
+QString heldRefreshName() { return u"heldRefresh"_s; }
+
+// Whether a story row is pushed sideways: its options are open or a swipe is under way.
+bool hasRowInUse(StoriesViewController* controller)
+{
+    // Asking for the view would load it.
+    if (!controller->isViewLoaded())
+        return false;
+    const TableView* table = controller->contentView()->tableView();
+    if (!table)
+        return false;
+    // Searched among the cells that exist, because viewAtRow would make the missing ones. Cells
+    // waiting for reuse are in no row and do not count.
+    const QList<ListCellView*> cells = table->findChildren<ListCellView*>();
+    return std::any_of(cells.begin(), cells.end(), [table](const ListCellView* cell) {
+        return cell->margin() != 0 && table->rowForView(cell) >= 0;
+    });
+}
+
+// Looks at the list every heldRefreshCheck seconds and refreshes once no row is in use, or at
+// the last look. `hold` is a child of the controller; deleting it calls the refresh off.
+void waitToRefresh(StoriesViewController* controller, QObject* hold, int checksLeft)
+{
+    MainQueue::dispatchAfter(
+        heldRefreshCheck,
+        [controller, hold, checksLeft] {
+            if (checksLeft > 1 && hasRowInUse(controller)) {
+                waitToRefresh(controller, hold, checksLeft - 1);
+                return;
+            }
+            hold->deleteLater();
+            controller->dataSource.updateContents();
+        },
+        hold);
+}
+
+void holdRefresh(StoriesViewController* controller)
+{
+    auto* hold = new QObject(controller);
+    hold->setObjectName(heldRefreshName());
+    waitToRefresh(controller, hold, heldRefreshChecks);
+}
+
+void dropHeldRefreshes(StoriesViewController* controller)
+{
+    qDeleteAll(
+        controller->findChildren<QObject*>(heldRefreshName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 StoriesViewController::StoriesViewController(
     const std::optional<QString>& nibName, const std::optional<Bundle>& bundle)
@@ -70,16 +134,21 @@
 
 void StoriesViewController::scheduleRefresh()
 {
-    // Timed refreshes make no sound and leave the strip alone; a manual one does not move them.
+    // Timed refreshes make no sound and leave the strip alone; a manual one does not move the
+    // times at which they come due.
     QPointer<StoriesViewController> self(this);
-    // Each firing re-arms the next one, so refreshes repeat every refreshInterval until the
-    // controller is destroyed.
+    // Each firing re-arms the next one, so refreshes come due every refreshInterval until the
+    // controller is destroyed. Holding one up does not delay those after it.
     MainQueue::dispatchAfter(
         refreshInterval,
         [self] {
             if (!self)
                 return;
-            self->dataSource.updateContents();
+            // The reload would put a row in use back at rest.
+            if (hasRowInUse(self))
+                holdRefresh(self);
+            else
+                self->dataSource.updateContents();
             self->scheduleRefresh();
         },
         this);
@@ -90,6 +159,8 @@
 void StoriesViewController::refresh()
 {
     playSound(u"clickwave.wav"_s);
+    // This refresh brings what a held one would, so the list need not reload again for that.
+    dropHeldRefreshes(this);
     // The completion may arrive after the scroll view is gone, so it is held through a guard.
     QPointer<WidgetScrollView> scrollView = m_scrollView;
     dataSource.updateContents([scrollView](NCUpdateResult) {
